The tests of the network sources' HTTP access cover the ranged read and the size query, but the buffered and streamed sending that the access also offers callers have no checks of their own. The failure side is loose too: the cancellation test accepts any transport error, and a peer that answers with something other than HTTP is not tried. Please pin down what both forms of sending return, where the size cap applies, how a receiver ends a transfer, and which error type and kind callers get for cancellation, a refused connection and a non-HTTP peer. All existing checks must stay.

The comment at the top of the test file lists what is covered: Basic authorisation, the Range field, the status mapping, a 200 that ignores Range, redirects and the size query. The access has two more public functions, `sende` and `sendeGestreamt`, and neither appears in that list. Callers that need a method other than a ranged GET or a HEAD have to go through them, so their contract deserves checks of its own.

The second weakness is in the cancellation test. It ends with an `EXPECT_THROW` that only asks for `plattform::HttpFehler`. That type covers twelve kinds of failure, from a refused connection to a body over the cap. If a stopped read came back as `zeitueberschreitung`, the present check would still pass, although a caller that treats a cancellation as harmless would show a time-out instead. The check has to compare `art()` with `abgebrochen`.

For that I want a small helper beside the existing `fehlerVon`. `fehlerVon` catches `URLFehler` and returns its kind; `clientFehlerVon` does the same for `HttpFehler`. When nothing is thrown, it records a failure and returns `ungueltigeAnfrage`, which no test expects, so the comparison at the call fails as well. A `URLFehler` is not caught there, so it ends the test with an unexpected exception, which is right, because the type is part of what is being checked. I keep the helper in this file, since the shared header beside it is about the other error type and nothing here requires it to change.

For the buffered form, one PROPFIND with a body is enough to check both directions. The server answers 207 with the ten bytes "0123456789" and one extra field. The test then compares the status, body, field and address of the answer, and the method, body and Authorization field that the server recorded. I ask for the answer field in lower case although the server writes it with capitals, because the lookup is documented to ignore case.

The size cap belongs in the same test because its boundary is easy to get wrong by one. `hoechstgroesse` is described as the largest body the buffered form accepts. With a cap of 10, the ten-byte body must therefore arrive whole, and with a cap of 9 the same answer must fail with `zuGross`. A comparison with the wrong operator breaks exactly one of these two checks, whereas a test with a cap far from the body size would notice nothing.

The streamed form differs on this very point, since it leaves the size to the receiver. I give that request a cap of 4 and let the server send the 150 bytes of `hundertfuenfzig()`, all of which have to reach the receiver. The status is 404 on purpose: a status is an answer and not a transport failure, so the receiver must see the body of an error answer too. How many pieces the body arrives in depends on the network, so I collect them and compare only the sum.

A receiver can end a transfer in two ways. Returning false is the regular one, and the call then returns normally with `vorzeitigBeendet` set. The test with the 2 GiB answer is the natural place for it, because its server is already there and a transfer that did not stop would be very obvious. The receiver there refuses the first piece, so it must be called exactly once. I do not compare `gesendet` again after this second request, because the counter runs on across both requests and the bound of 64 MiB was chosen for one.

The other way is to throw. The client promises to pass a receiver's exception on, but the access sits in between and turns one of the client's failures into a `URLFehler`, so it probably has a catch of its own around the call. A `std::length_error` thrown by the receiver must come out as `std::length_error`. I choose a type that belongs to neither of the two error families, so that no conversion can be mistaken for a pass-through.

The failure that is converted is `keinHttp`. A server that sends "220 bereit" and a line end, as a service of another protocol might, must give `badServerResponse` from `lies`, `groesse`, `sende` and `sendeGestreamt` alike. I check all four, because each is an entry point of its own and a conversion placed in only one of them would leave the others with the raw client error. The receiver must not be called in this case, since there is no answer head it could be given.

In the status table, each row today checks only that the ranged read fails with the right `URLFehlerArt`. For the row with 416, that is `badServerResponse`. I add the counterpart to every row: the same address sent through `sende` returns normally with `status` equal to 416. This shows that the mapping is a decision of the ranged read, and it would catch someone moving the mapping down into the sending function, where callers that want to interpret a status themselves would lose it.

The redirect test looks at what the servers receive, but not at what the final answer says about itself. Sending to "/hier" has to give an answer whose `url` is that of "/ziel" and which has no Location field, because its fields are those of the final answer. I place this after the checks on `eigene`. That variable is a copy taken earlier, so the additional requests do not disturb its expected size of four.

The size query refuses a status of 400 or more, but the refusals tried so far are 401 and 404, which a comparison with "greater than 400" would also satisfy. A path answered with exactly 400 closes that gap. Beside it, a HEAD to "/verboten" through `sende` returns the 401 as a plain answer, so the refusal is shown to belong to `groesse` itself.

For cancellation, I check all four calls with a token that is already stopped, and then one stop in the middle of a transfer. There the server sends without a Content-Length until the client hangs up, and the receiver triggers the stop but returns true, so that only the token can end the call. If the stop were missed, the test would run without end, so the request gets a total limit of 30 seconds. A miss then surfaces as `zeitueberschreitung`, which the comparison rejects.

The last case is a refused connection. I let a server start, take its address and destroy it, so the port is closed again, and expect `keineVerbindung` from the read and from the size query. Another process could in theory take the port in between, but the window is short. I leave out an unreadable Content-Length, because the HTTP library may reject such an answer before the size query interprets it, and that still has to be checked before a test can rest on it.

@@ -1,9 +1,14 @@
 // Tests of the network sources' HTTP access against a bare server on 127.0.0.1: Basic authorisation, the
-// Range field, the status mapping, a 200 that ignores Range, redirects and the size query.
+// Range field, the status mapping, a 200 that ignores Range, redirects, the size query, the buffered and the
+// streamed form of sending, and the error type and kind a failure arrives as.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "MavoQuellen/HTTPZugriff.hpp"
 #include "RohServer.hpp"
@@ -21,6 +26,18 @@
 // Copies by range, so NUL bytes inside the body survive the comparison with a literal.
 std::string text(const remux::Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Like fehlerVon, but for the client's own error type, which the access hands on unchanged.
+plattform::HttpFehlerArt clientFehlerVon(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const plattform::HttpFehler& e) {
+    return e.art();
+  }
+  ADD_FAILURE() << "kein HttpFehler";
+  // No test expects this kind, so the comparison at the call fails as well.
+  return plattform::HttpFehlerArt::ungueltigeAnfrage;
 }
 
 std::string hundertfuenfzig() {
@@ -62,6 +79,30 @@
   EXPECT_EQ(a.kopfzeilen.size(), 2u);
 }
 
+TEST(HTTPZugriff, SendeGibtDieGanzeAntwort) {
+  RohServer server([](const RohAnfrage&, RohVerbindung& v) {
+    v.antworte(207, "0123456789", {"X-Antwort: ja"});
+  });
+  auto z = HTTPZugriff::basic("u", "p");
+  auto a = z.anfrage(server.url("/ordner"), "PROPFIND");
+  a.koerper = "<alles/>";
+  // The cap is the largest body accepted, so ten bytes pass a cap of ten.
+  a.hoechstgroesse = 10;
+  auto antwort = z.sende(a);
+  EXPECT_EQ(antwort.status, 207);
+  EXPECT_EQ(antwort.koerper, "0123456789");
+  EXPECT_EQ(antwort.kopfzeile("x-antwort"), "ja");
+  EXPECT_EQ(antwort.url, a.url);
+  auto anfragen = server.anfragen();
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].methode, "PROPFIND");
+  EXPECT_EQ(anfragen[0].koerper, "<alles/>");
+  EXPECT_EQ(anfragen[0].feld("Authorization"), "Basic dTpw");
+
+  a.hoechstgroesse = 9;
+  EXPECT_EQ(clientFehlerVon([&] { z.sende(a); }), plattform::HttpFehlerArt::zuGross);
+}
+
 TEST(HTTPZugriff, RangeFeldUndTeilantwort) {
   RohServer server([](const RohAnfrage&, RohVerbindung& v) { v.antworte(206, "xyz"); });
   auto z = HTTPZugriff::basic("u", "p");
@@ -82,6 +123,38 @@
   // rely on the length it asked for.
   RohServer server([](const RohAnfrage&, RohVerbindung& v) { v.antworte(206, "0123456789"); });
   EXPECT_EQ(text(HTTPZugriff{}.lies(server.url("/f"), {0, 4})), "0123456789");
+}
+
+TEST(HTTPZugriff, GestreamtKommtStueckFuerStueck) {
+  RohServer server([](const RohAnfrage&, RohVerbindung& v) {
+    v.antworte(404, hundertfuenfzig(), {"X-Antwort: ja"});
+  });
+  HTTPZugriff z;
+  auto a = z.anfrage(server.url("/f"), "GET");
+  // The cap binds the buffered form only; here the receiver decides how much it takes.
+  a.hoechstgroesse = 4;
+  std::string gesammelt;
+  auto antwort = z.sendeGestreamt(a, [&](const plattform::HttpAntwort& kopf, std::string_view stueck) {
+    EXPECT_EQ(kopf.status, 404);
+    EXPECT_EQ(kopf.kopfzeile("X-Antwort"), "ja");
+    EXPECT_TRUE(kopf.koerper.empty());
+    gesammelt += stueck;
+    return true;
+  });
+  // Where the body is cut is up to the network, so only the sum of the pieces is compared.
+  EXPECT_EQ(gesammelt, hundertfuenfzig());
+  EXPECT_EQ(antwort.status, 404);
+  EXPECT_FALSE(antwort.vorzeitigBeendet);
+}
+
+TEST(HTTPZugriff, AusnahmeDesEmpfaengersKommtDurch) {
+  RohServer server([](const RohAnfrage&, RohVerbindung& v) { v.antworte(200, "x"); });
+  HTTPZugriff z;
+  // A type outside both error families, so that a conversion on the way would show.
+  auto empfaenger = [](const plattform::HttpAntwort&, std::string_view) -> bool {
+    throw std::length_error("voll");
+  };
+  EXPECT_THROW(z.sendeGestreamt(z.anfrage(server.url("/f"), "GET"), empfaenger), std::length_error);
 }
 
 TEST(HTTPZugriff, LeererBereichOhneAnfrage) {
@@ -129,6 +202,18 @@
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(daten[i], (1000 + i) % 251);
   // What the kernel buffers on both sides may still be sent; nothing near the whole answer.
   EXPECT_LT(gesendet.load(), std::uint64_t{64} << 20);
+
+  // A receiver that refuses the first piece gets no second one, and the call returns normally.
+  int stuecke = 0;
+  HTTPZugriff z;
+  auto antwort = z.sendeGestreamt(z.anfrage(server.url("/gross.mkv"), "GET"),
+                                  [&](const plattform::HttpAntwort&, std::string_view) {
+                                    ++stuecke;
+                                    return false;
+                                  });
+  EXPECT_EQ(stuecke, 1);
+  EXPECT_EQ(antwort.status, 200);
+  EXPECT_TRUE(antwort.vorzeitigBeendet);
 }
 
 TEST(HTTPZugriff, StatusZuordnung) {
@@ -145,7 +230,27 @@
         Fall{204, URLFehlerArt::badServerResponse}}) {
     RohServer server([status](const RohAnfrage&, RohVerbindung& v) { v.antworte(status, "nein"); });
     EXPECT_EQ(fehlerVon([&] { HTTPZugriff{}.lies(server.url("/f"), {0, 10}); }), art) << status;
+    // The mapping belongs to the ranged read: sent directly, the same status is a plain answer.
+    HTTPZugriff z;
+    EXPECT_EQ(z.sende(z.anfrage(server.url("/f"), "GET")).status, status);
   }
+}
+
+// A service of another protocol at the port: this failure of the client becomes a URLFehler in every call.
+TEST(HTTPZugriff, AntwortOhneHttp) {
+  RohServer server([](const RohAnfrage&, RohVerbindung& v) { v.sende("220 bereit\r\n"); });
+  HTTPZugriff z;
+  auto a = z.anfrage(server.url("/f"), "GET");
+  bool empfangen = false;
+  auto empfaenger = [&](const plattform::HttpAntwort&, std::string_view) {
+    empfangen = true;
+    return true;
+  };
+  EXPECT_EQ(fehlerVon([&] { z.lies(server.url("/f"), {0, 1}); }), URLFehlerArt::badServerResponse);
+  EXPECT_EQ(fehlerVon([&] { z.groesse(server.url("/f")); }), URLFehlerArt::badServerResponse);
+  EXPECT_EQ(fehlerVon([&] { z.sende(a); }), URLFehlerArt::badServerResponse);
+  EXPECT_EQ(fehlerVon([&] { z.sendeGestreamt(a, empfaenger); }), URLFehlerArt::badServerResponse);
+  EXPECT_FALSE(empfangen);
 }
 
 TEST(HTTPZugriff, FehlertextOhneGeheimnis) {
@@ -192,6 +297,11 @@
   ASSERT_EQ(eigene.size(), 4u);
   EXPECT_EQ(eigene[3].ziel, "/ziel");
   EXPECT_EQ(eigene[3].feld("Authorization"), "Basic dTpw");
+
+  // The answer names the address that gave it, and its fields are the target's, not the redirect's.
+  auto antwort = z.sende(z.anfrage(server.url("/hier"), "GET"));
+  EXPECT_EQ(antwort.url, server.url("/ziel"));
+  EXPECT_FALSE(antwort.kopfzeile("Location"));
 }
 
 TEST(HTTPZugriff, GroesseAusHead) {
@@ -204,6 +314,7 @@
     if (a.ziel == "/ohne") v.sende("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     if (a.ziel == "/verboten") v.antworte(401, "");
     if (a.ziel == "/fehlt") v.antworte(404, "");
+    if (a.ziel == "/grenze") v.antworte(400, "");
   });
   HTTPZugriff z;
   EXPECT_EQ(z.groesse(server.url("/mit")), 123456789012u);
@@ -213,6 +324,9 @@
   // response.
   EXPECT_EQ(fehlerVon([&] { z.groesse(server.url("/verboten")); }), URLFehlerArt::badServerResponse);
   EXPECT_EQ(fehlerVon([&] { z.groesse(server.url("/fehlt")); }), URLFehlerArt::badServerResponse);
+  // 400 is the first status refused. The refusal is the size query's own: sent directly, a 401 is an answer.
+  EXPECT_EQ(fehlerVon([&] { z.groesse(server.url("/grenze")); }), URLFehlerArt::badServerResponse);
+  EXPECT_EQ(z.sende(z.anfrage(server.url("/verboten"), "HEAD")).status, 401);
 }
 
 TEST(HTTPZugriff, AbbruchIstDerFehlerDesClients) {
@@ -221,7 +335,50 @@
   // come from the stop, and it arrives as the client's own type, not as a URLFehler.
   quelle.request_stop();
   RohServer server([](const RohAnfrage&, RohVerbindung& v) { v.antworte(206, "x"); });
-  EXPECT_THROW(HTTPZugriff{}.lies(server.url("/f"), {0, 1}, quelle.get_token()), plattform::HttpFehler);
+  auto halt = quelle.get_token();
+  HTTPZugriff z;
+  auto a = z.anfrage(server.url("/f"), "GET");
+  auto empfaenger = [](const plattform::HttpAntwort&, std::string_view) { return true; };
+  constexpr auto abgebrochen = plattform::HttpFehlerArt::abgebrochen;
+  EXPECT_EQ(clientFehlerVon([&] { z.lies(server.url("/f"), {0, 1}, halt); }), abgebrochen);
+  EXPECT_EQ(clientFehlerVon([&] { z.groesse(server.url("/f"), halt); }), abgebrochen);
+  EXPECT_EQ(clientFehlerVon([&] { z.sende(a, halt); }), abgebrochen);
+  EXPECT_EQ(clientFehlerVon([&] { z.sendeGestreamt(a, empfaenger, halt); }), abgebrochen);
+}
+
+TEST(HTTPZugriff, AbbruchMittenInDerAntwort) {
+  // Without a Content-Length the answer goes on until the client hangs up.
+  RohServer server([](const RohAnfrage&, RohVerbindung& v) {
+    if (!v.sende("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    const std::string block(64 << 10, 'x');
+    while (v.sende(block)) {
+    }
+  });
+  std::stop_source quelle;
+  HTTPZugriff z;
+  auto a = z.anfrage(server.url("/f"), "GET");
+  // A stop that is missed then ends as a time-out instead of running for ever.
+  a.gesamtfrist = std::chrono::seconds(30);
+  // The receiver keeps asking for more, so only the token can end the transfer.
+  auto empfaenger = [&](const plattform::HttpAntwort&, std::string_view) {
+    quelle.request_stop();
+    return true;
+  };
+  EXPECT_EQ(clientFehlerVon([&] { z.sendeGestreamt(a, empfaenger, quelle.get_token()); }),
+            plattform::HttpFehlerArt::abgebrochen);
+}
+
+TEST(HTTPZugriff, KeineVerbindungBleibtFehlerDesClients) {
+  std::string verlassen;
+  {
+    // Gives a port that was free a moment ago and is closed again after the block.
+    RohServer server([](const RohAnfrage&, RohVerbindung& v) { v.antworte(206, "x"); });
+    verlassen = server.url("/f");
+  }
+  HTTPZugriff z;
+  constexpr auto keineVerbindung = plattform::HttpFehlerArt::keineVerbindung;
+  EXPECT_EQ(clientFehlerVon([&] { z.lies(verlassen, {0, 1}); }), keineVerbindung);
+  EXPECT_EQ(clientFehlerVon([&] { z.groesse(verlassen); }), keineVerbindung);
 }
 
 }  // namespace
